The empty-scale test says that an empty scale leaves every panel as it was, yet it would still pass if the period colour or the captions were overwritten. Make it check those too, and that the date display still moves. Its description also sits above another test and should be with its own.

The sentence "An empty scale leaves every panel as it was" stands directly above the comment about every line of the period text showing in the panel. It therefore reads as the start of that description, while `emptyScale` itself has none. The test is also weaker than the sentence. It puts "avant" in `Label1`, shows -100, then checks that text and that `BtnNavBio` is disabled. It never looks at `PanelColor`, the two captions or `LinkRow`.

Suppose the recompute painted `PanelColor` white or blanked `LMDStaticTextBio` when the scale has no period. At -100, `Label1` would still read "avant" and the present test would pass. With the new checks, `PanelColor` starts at `QColor(1, 2, 3)` and the captions at "bio avant" and "paleo avant", so either overwrite makes a comparison fail. I choose values that no period would plausibly give, because comparing with whatever the window starts with could hide a reset to that same state. For `LinkRow` I take the value before the date is shown and compare it afterwards, so the test does not depend on a particular starting number.

Checks that nothing changed have a weakness of their own: they also pass if the recompute does nothing at all. I therefore also expect `LEDDisplay1` to read "0100" after -100 is shown. This proves that the date reached the displays while the period panels stayed put.

I keep the scale empty by removing Echelle.ini before the window is made, as the test already does. Emptying the table of a window that is already running would bring in the period lookup, which converts the starts once per table, and that is a different question. I leave the pictures out, since an empty name before and after would prove little. The existing checks on the text and on `BtnNavBio` stay. The recompute probably skips the period panels altogether when there is no period, so the new expectations should hold with the program as it is.

@@ -369,7 +369,6 @@
         QCOMPARE(w->State().LinkRow, 3); // no link in it: the row stays
     }
 
-    // An empty scale leaves every panel as it was.
     // Every line of the period text shows in the panel, the stage included,
     // for the texts of the bundled data sets (the longest have five lines):
     // the last line's rectangle lies inside the label.
@@ -402,14 +401,25 @@
         QVERIFY(fiveLines > 50); // the stage line is there for most periods
     }
 
+    // An empty scale leaves every panel as it was: the text, the colour, the
+    // captions and the row of the links; the date itself is still displayed.
     void emptyScale()
     {
         QFile::remove(fixture->folder + "Echelle.ini");
         auto w = window();
         const MainWindowControls c(*w);
+        const int linkRow = w->State().LinkRow;
         c.Label1->setText("avant");
+        c.PanelColor->setColor(QColor(1, 2, 3));
+        c.LMDStaticTextBio->setCaption("bio avant");
+        c.LMDStaticTextPaleo->setCaption("paleo avant");
         show(*w, -100);
+        QCOMPARE(c.LEDDisplay1->text(), "0100"); // the recompute did run
         QCOMPARE(c.Label1->text(), "avant");
+        QCOMPARE(c.PanelColor->Color(), QColor(1, 2, 3));
+        QCOMPARE(c.LMDStaticTextBio->Caption(), "bio avant");
+        QCOMPARE(c.LMDStaticTextPaleo->Caption(), "paleo avant");
+        QCOMPARE(w->State().LinkRow, linkRow);
         QVERIFY(!c.BtnNavBio->isEnabled());
     }
 
